While the pointer is over a row, only the subject gives way to the action buttons. In a narrow list the buttons also reach over the correspondent column, and there the name and its paperclip are still painted at full strength, so the button icons land on top of them and neither can be read. Make the correspondent's name and its paperclip fade out before the buttons, as the subject already does. Names and paperclips that end before the fade must stay fully drawn, rows that are not hovered must look as they do now, and the subject's own fade must not move.

When a row is hovered, `paint()` treats its pieces differently. The subject is compared with `fadeStart` and goes through `drawFading()` when it reaches that far. The correspondent's name is passed straight to `drawCentred()`, and the paperclip straight to `drawPixmap()`, whatever `state.hovered` says. Nothing in either call knows where the buttons stand.

In a wide list this does no harm, because the name ends long before the buttons. It stops being true when the list is narrow. The correspondent column is kept between 132 and 224 points, so below a certain list width it no longer shrinks, while the buttons stay at the trailing edge of the row and move left with it. At some width the two meet, and the buttons are painted over the end of the name.

A concrete row shows it. Take a row from 0 to 320 with `containerWidth` 320, no logo slot, an attachment and two actions. The name starts at 140, and I assume that `correspondentWidth` is 112.5. The name then ends at 252.5, and `clipX` is `int(252.5) + 6`, which is 258, so the paperclip covers 258 to 270. With 12 points of margin at the end of the row and 30 points per button, the buttons' space begins at 320 − 12 − 60, which is 248. Today the last points of the name and the whole paperclip are painted inside that space, under the buttons.

With the fade applied to them, the same row behaves as the subject does. The fade runs from 232 to 248. The name is solid up to 232 and is gone at 248. The paperclip starts at 258, past the end of the fade, so its layer width would be 248 − 258, which is negative. `drawFading()` returns before making a layer, and its solid part is clipped at 232, so no part of the paperclip appears.

The position of the fade needs some care. Today `fadeEnd` is derived from `subject.right() + 1`, which is fine for the subject but is the wrong reference for the other pieces. In a very narrow row the subject rectangle can have no width left, and its right edge then says where the subject would start, not where the row's content ends. If a row 280 wide has an empty subject rectangle at 281, the present expression gives 281 − 60, which is 221, while the buttons' space starts at 280 − 12 − 60, which is 208.

So I compute the fade from the row itself, in a small `buttonFade()` function that takes the row and `actionCount`. It uses `buttonWidth + buttonSpacing` instead of a bare 30, so it follows the header's constants. In a row 600 wide with two actions it gives 512 to 528, which is also what the present expression gives when the subject's right edge is at 588. In the 280 case the numbers differ, but the subject starts at 281, past both 221 and 208, so none of it shows either way.

I considered eliding the name to a shorter width while the row is hovered. That would mean laying the text out again on hover, or keeping a second set of texts, and the comment at the top of the file says that hovering changes only the painting. It would also make the ellipsis jump as the pointer crosses rows. Painting an opaque patch behind the buttons is no better, because it would have to match the translucent highlight on whatever lies beneath. The fade already exists, and using it for all three pieces keeps the row consistent.

`drawFading()` can only draw a `RowText` today, and the paperclip is a pixmap. Instead of writing a second masking routine for icons, I let the function take a callable that paints the piece at a given x in a given row rectangle. It calls it once on the real painter under the clip, and once on the layer with shifted coordinates. The mask, the layer's pixel ratio and the early return stay common to both kinds of piece. I make it a template parameter and not a `std::function`, since it is called for each row painted and only within this file.

Choosing between the plain and the fading way of drawing then belongs in one place too. `drawPiece()` takes an optional fade: without one, or when the piece ends at or before the fade's start, it calls the callable directly on the painter. A row that is not hovered passes no fade, so each piece takes the direct path and no layer is allocated. The test `x + width > fade->start` is the same comparison that the subject uses now.

The font and pen have to be set wherever the text is actually drawn. The layer has a `QPainter` of its own, and `drawFading()` sets the text's font and ink on it today, while `paint()` sets them on the outer painter. I move both into a `drawText()` helper, whose callable sets them on whichever painter it is handed. Emoji lines keep working, because `drawCentred()` still decides between the laid-out line and the static text.

The paperclip has one trap, which is rounding. Its position is `int(textX + texts.correspondentWidth) + 6`, and recomputing that inside the layer would apply `int` to a shifted value that can be negative, where truncation goes towards zero and could move the icon by a point. I compute `clipX` once, in row coordinates, and pass it on as the piece's x. The layer's offset is a whole number, so the shifted x is whole as well. The vertical position comes from the rectangle given to the callable, with the same half-height minus 6 as now.

The name and the paperclip are handled as two separate pieces. That matters when the name ends before the fade but the paperclip reaches into it: the name is then drawn directly, and only the paperclip goes through a layer. If the paperclip starts inside the fade, its layer is narrower and the mask begins at a negative x, so the icon starts already partly faded, in line with the rest of the row. I leave the unread dot and the logo as they are, since they stand at the start of the label and the buttons would reach them only in a row far narrower than the one above.

Some comments stop being accurate with this. The one at the top of the file says that only the subject fades, those in `drawFading()` speak of a subject and of text in the layer, and the one in `paint()` describes the fade for the subject alone. Each has to cover the other pieces. No signature in the header changes, so the list view's call to `MailboxRow::paint` needs nothing.

A test should paint a hovered row 320 wide with two actions, an attachment and a long name, and check that no ink of the name or the paperclip remains between 248 and the buttons, nor under them. To keep the button icons out of the comparison, it can leave `state.actions` empty while `actionCount` stays 2. The same row without hover should still show the paperclip in full. A row 600 wide with a short name should give the same pixels for the name whether the fade is considered or not, and the existing window test on the subject and `buttonRect` probably covers the subject's side already.

@@ -3,8 +3,8 @@
  * which runs layOut() only when the row's content, width or geometry changed, and paint() then
  * draws them. Both sides take their columns from the same rectangle functions, so a text is elided
  * to the column it is drawn in, provided they get the same row width and Geometry. Hovering
- * changes only the painting: the cached texts stay elided for the full column, and the subject
- * fades where the buttons stand.
+ * changes only the painting: the cached texts stay elided for the full column, and the name, its
+ * paperclip and the subject fade where the buttons stand.
  */
 #include "list/MailboxRow.h"
 
@@ -236,19 +236,37 @@
         painter.drawStaticText(QPointF(x, y), text.text);
 }
 
-// `text` drawn from `x`, whole up to `fadeStart`, then fading out to nothing at `fadeEnd`. The
-// fading part is drawn into a layer of its own and masked there: a gradient pen on text is
-// placed where the text engine's coordinates put it, not where the row stands.
-void drawFading(QPainter& painter, qreal x, const QRect& row, const RowText& text, const QColor& ink, int fadeStart,
-                int fadeEnd)
+// Where the pieces of a hovered row give way to its buttons: whole up to `start`, gone from `end`.
+struct Fade {
+    int start;
+    int end;
+};
+
+// Counted from the row's end, not from a column's: in a narrow row the buttons reach over the
+// correspondent's column too. In a row 600 wide starting at 0, two buttons give a fade from 512
+// to 528.
+Fade buttonFade(const QRect& row, int actionCount)
+{
+    // The margin of 12 is the one buttonRect() keeps; each button is taken with one spacing.
+    const int end = row.right() + 1 - 12 - actionCount * (buttonWidth + buttonSpacing);
+    return {end - 16, end};
+}
+
+// One piece of the row starting at `x`, whole up to `fadeStart`, then fading out to nothing at
+// `fadeEnd`. `draw(painter, x, row)` paints the piece, and is called for the row and for the
+// layer, each with its own coordinates. The fading part is drawn into that layer and masked
+// there: a gradient pen on text is placed where the text engine's coordinates put it, not where
+// the row stands.
+template <typename Draw>
+void drawFading(QPainter& painter, qreal x, const QRect& row, int fadeStart, int fadeEnd, const Draw& draw)
 {
     painter.save();
     // The solid part is drawn under a clip that ends at fadeStart; the layer below supplies the
     // rest.
     painter.setClipRect(QRect(row.x(), row.y(), qMax(0, fadeStart - row.x()), row.height()), Qt::IntersectClip);
-    drawCentred(painter, x, row, text);
+    draw(painter, x, row);
     painter.restore();
-    // Usually the 16 points of the fade. A subject starting inside the fade gets a narrower layer,
+    // Usually the 16 points of the fade. A piece starting inside the fade gets a narrower layer,
     // and one starting at or past fadeEnd gets none.
     const int width = fadeEnd - qMax(fadeStart, int(x));
     if (width <= 0)
@@ -261,21 +279,42 @@
     layer.fill(Qt::transparent);
     {
         QPainter fading(&layer);
-        fading.setFont(text.font);
-        fading.setPen(ink);
         const int left = fadeEnd - width;
-        drawCentred(fading, x - left, QRect(0, 0, width, row.height()), text);
+        draw(fading, x - left, QRect(0, 0, width, row.height()));
         // The mask keeps its full length even in a narrower layer. With a fade from 512 to 528 and
         // a subject at 520, it starts at -8, so the text begins half faded.
         QLinearGradient mask(fadeStart - left, 0, fadeEnd - left, 0);
         mask.setColorAt(0, Qt::black);
         mask.setColorAt(1, Qt::transparent);
-        // Keeps the text already in the layer and multiplies it by the mask's alpha; the mask's
+        // Keeps the piece already in the layer and multiplies it by the mask's alpha; the mask's
         // colour is not seen.
         fading.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         fading.fillRect(QRect(0, 0, width, row.height()), mask);
     }
     painter.drawImage(QPoint(fadeEnd - width, row.y()), layer);
+}
+
+// A piece `width` wide starting at `x`: faded where it reaches into `fade`, drawn directly when it
+// ends before it or when there is none.
+template <typename Draw>
+void drawPiece(QPainter& painter, qreal x, qreal width, const QRect& row, const std::optional<Fade>& fade,
+               const Draw& draw)
+{
+    if (fade && x + width > fade->start)
+        drawFading(painter, x, row, fade->start, fade->end, draw);
+    else
+        draw(painter, x, row);
+}
+
+void drawText(QPainter& painter, qreal x, const QRect& row, const RowText& text, const QColor& ink,
+              const std::optional<Fade>& fade)
+{
+    drawPiece(painter, x, text.width(), row, fade, [&](QPainter& target, qreal targetX, const QRect& targetRow) {
+        // A static text is drawn in the painter's font: each text's own face is set before it.
+        target.setFont(text.font);
+        target.setPen(ink);
+        drawCentred(target, targetX, targetRow, text);
+    });
 }
 
 }  // namespace
@@ -327,28 +366,26 @@
         // arrives.
         textX += 17 + 6;
     }
-    painter.setPen(primary);
-    // A static text is drawn in the painter's font: each text's own face is set before it.
-    painter.setFont(texts.correspondentFont);
-    drawCentred(painter, textX, row, RowText{texts.correspondent, texts.correspondentLine, texts.correspondentFont});
+    // While hovered, the name, the paperclip and the subject fade out over 16 points and give way
+    // where the buttons stand (30 points each); a piece that ends before the fade is drawn whole.
+    const std::optional<Fade> fade = state.hovered ? std::optional(buttonFade(row, data.actionCount)) : std::nullopt;
+    drawText(painter, textX, row, RowText{texts.correspondent, texts.correspondentLine, texts.correspondentFont}, primary,
+             fade);
     if (data.hasAttachments) {
-        // The paperclip follows the end of the text, not the edge of the column.
+        // The paperclip follows the end of the text, not the edge of the column. Its place is
+        // rounded here, once, so that its solid and fading parts meet.
         const int clipX = int(textX + texts.correspondentWidth) + 6;
-        painter.drawPixmap(clipX, centerY - 6,
-                           MailboxStyle::icon(QStringLiteral("paperclip"), QSize(12, 12), secondary, painter.device()->devicePixelRatioF()));
+        const QSize clipSize(12, 12);
+        const QPixmap clip =
+            MailboxStyle::icon(QStringLiteral("paperclip"), clipSize, secondary, painter.device()->devicePixelRatioF());
+        drawPiece(painter, clipX, clipSize.width(), row, fade,
+                  [&clip](QPainter& target, qreal targetX, const QRect& targetRow) {
+                      target.drawPixmap(int(targetX), targetRow.y() + targetRow.height() / 2 - 6, clip);
+                  });
     }
 
     const QRect subject = subjectRect(row, state.geometry);
-    // While hovered, the subject fades out over 16 points and gives way where the buttons stand
-    // (30 points each); a shorter subject is drawn whole.
-    const int fadeEnd = subject.right() + 1 - data.actionCount * 30;
-    const int fadeStart = fadeEnd - 16;
-    painter.setFont(texts.subjectFont);
-    const RowText subjectText{texts.subject, texts.subjectLine, texts.subjectFont};
-    if (state.hovered && subject.x() + subjectText.width() > fadeStart)
-        drawFading(painter, subject.x(), row, subjectText, primary, fadeStart, fadeEnd);
-    else
-        drawCentred(painter, subject.x(), row, subjectText);
+    drawText(painter, subject.x(), row, RowText{texts.subject, texts.subjectLine, texts.subjectFont}, primary, fade);
 
     if (state.hovered) {
         const int count = int(state.actions.size());
